The presence sensor's operations treat a failed question about item 0xAA as if the monitor had answered that it has no such item. The sensor then counts as type 0, so the sensitivity and the three timing words are offered even on a monitor that keeps a coded level or a time index there, and a plain sensitivity can overwrite the level. When that question fails, neither form of either item should be offered, and the level, sensitivity, time index and time operations should return the failure's own code. A monitor that answers should behave as today, and levels above 3 stay unsupported.

The root of the problem is that GetGreenGlanceSenseSensorType has one return value for two different situations. It asks SupportedGreenGlanceSense for item 0xAA and returns 0 if the call fails, and it also returns 0 if the call passes and the item is absent. The comment above the function says that the two cases look alike to the caller. That is acceptable for someone who merely displays the number, but the operations in this code also use that number to decide how to interpret an item.

Two of those decisions are phrased as negations. SupportedGreenGlanceSenseSensitivity asks for a type other than 1, and SupportedGreenGlanceSenseTime asks for a type other than 4. Type 0 satisfies both, so a failed question opens the sensitivity and the three-word timing form whenever the item itself is present. The positive checks, for the level with type 1 and for the time index with type 4, fail in the safe direction, but they then answer kNotSupported for something that is really a transport failure.

The sensitivity case is the worst one, because it writes. Take a type 1 monitor, where item 0xAC holds a coded level, and let the 0xAA question fail with 0x80000000. Today the type comes back as 0, SupportedGreenGlanceSenseSensitivity returns 1, and SetGreenGlanceSenseSensitivity with the value 2 sends the word 2 to kLevel. According to kLevelRaw, raw word 2 is level 0, so a caller that meant a sensitivity has changed the level and is told whatever the write returned, most likely success. With the new check the same call returns 0x80000000 and writes nothing.

The timing item has the same fault on the reading side. On a type 4 monitor the block holds a single index. If the 0xAA question fails and the block's first word is 3 with zeros after it, GetGreenGlanceSenseTime today passes its support check, reads the block and would probably present the index as timing words 3, 0 and 0. Under the new code it returns the failure before any read of the block, so the caller's structure is left alone.

I therefore want the identification to return a result code and hand the type back through a pointer. identifySensor does this: if the 0xAA question is not done, it returns that code and leaves the type unwritten. If the question passes and the item is absent, it stores 0 and returns kOk. Otherwise it asks for 0xAC, 0xFF0200C9 and 0xFF0200CD in the same order as now and derives types 1 to 4 by the same rule.

GetGreenGlanceSenseSensorType keeps its signature and its answers. It becomes a thin wrapper that returns the identified type, or 0 if the identification failed, so its existing comment stays true for its callers. I considered giving the failure a number of its own, such as -1, but that would change a public result that other code may compare with 0, and every comparison with a negation would still have to be revisited. A result code alongside the type solves the problem where it arises.

The simplest alternative would be to add a test for type 0 to the two negated conditions. I reject it because it also changes the monitor that answers properly that it has no item 0xAA. Today such a monitor offers the sensitivity if it has 0xAC and the three timing words if it has 0xFF100044. That follows from an answer rather than from a failure, and I have no reason to take it away. It would also leave the level and time index operations reporting kNotSupported for a question that never got an answer.

Instead I put the differences between the types in one table, kSensorTraits, indexed by the type number. Each row states whether item 0xAA carries the V2 setting word, which form 0xAC has and which form the timing block has. Type 1 is the row with a coded level, type 2 the row with the setting word and type 4 the row with a time index. Row 0 has the plain sensitivity and the three words, which preserves the present behaviour for a missing 0xAA. Reading the rows is easier than reconstructing the same facts from comparisons with 1, 2 and 4 spread over several functions.

Two small helpers, checkLevelForm and checkTimingForm, then answer whether an item may be used in a given form. Each first checks that the item is present and returns kNotSupported if it is not, then identifies the sensor and passes on a failure, and finally compares the form in the table. The Supported functions turn the outcome into 1 or 0 with done, and the getters and setters return it unchanged when it is not done. Both sides therefore follow the same rule and cannot drift apart.

The warning 0x80000006 needs care, because it is negative as a signed number, yet done accepts it as a passed operation. The present code lets the type question continue after that warning, and identifySensor uses the same done test, so this does not change. Once the identification has gone through, it returns kOk rather than forwarding the warning, since the result that matters to the caller is that of the following read or write.

In SetGreenGlanceSenseLevel I test the range before asking the monitor anything. A level above 3 gives kNotSupported today whatever the monitor says, and if the identification came first, a failed question would replace that answer with the failure's code. Testing the range first keeps the result for a bad argument independent of the connection. It still stands before kLevelRaw is indexed, so it protects the table as before. The side effect is that a rejected level no longer causes any traffic.

For a caller, the visible difference on a failed question is that the four operations on the level and the time index return, for example, 0x80000000 where they returned 0x80000007. That is more useful, because a caller can retry after a transport failure, whereas kNotSupported tells it to hide the feature for good. The sensitivity and three-word operations, which used to go ahead, now stop with the same code. SupportedGreenGlanceSenseV2 returns 0 on a failed identification, as it already does.

One limit remains. The questions about 0xAC, 0xFF0200C9 and 0xFF0200CD go through Supported, which ignores the result of its request, so a failed probe of one of these still counts as a missing item. Treating those failures as errors would require knowing whether a monitor reports an absent item as an error or as a passed request with a zero flag, and that still has to be checked. I keep those probes as they are.

A test should use a fake transport whose 0xAA question can be made to fail. With 0xAC and 0xFF0200C9 present and the failure 0x80000000, it should expect no support for either the level or the sensitivity, the code 0x80000000 from both getters and setters with valid arguments, and no write. With the timing item present, the same should hold for the index and the three words. It should also pin that a passed answer of absent still gives type 0 with the sensitivity and timing words offered, that types 1 to 4 are identified as before, and that level 4 gives kNotSupported even while the question fails.

@@ -30,6 +30,26 @@
 // Level 0 to 3 against the raw word.
 constexpr unsigned short kLevelRaw[] = {2, 3, 0, 1};
 
+// What item 0xAC holds, and what the timing block holds; both depend on the sensor type.
+enum class LevelForm { kCodedLevel, kSensitivity };
+enum class TimingForm { kIndex, kThreeWords };
+
+struct SensorTraits {
+    bool settingWord;  // item 0xAA carries the V2 setting word
+    LevelForm level;
+    TimingForm timing;
+};
+
+// Indexed by the sensor type. Row 0 is a monitor that answers that it has no item 0xAA; a monitor
+// that could not be asked has no row, see identifySensor.
+constexpr SensorTraits kSensorTraits[] = {
+    {false, LevelForm::kSensitivity, TimingForm::kThreeWords},
+    {false, LevelForm::kCodedLevel, TimingForm::kThreeWords},
+    {true, LevelForm::kSensitivity, TimingForm::kThreeWords},
+    {false, LevelForm::kSensitivity, TimingForm::kThreeWords},
+    {false, LevelForm::kSensitivity, TimingForm::kIndex},
+};
+
 // A failed read leaves *value untouched. With a null `value` the transfer still runs and its
 // result is returned.
 OxError readWord(QORAMonitorInterface& o, _OxID item, unsigned int* value) {
@@ -47,37 +67,73 @@
     return oxc::block::write(o, item, std::move(block));
 }
 
-}  // namespace
-
-OxError QORAMonitorInterface::SupportedGreenGlanceSense(signed char* supported) {
-    return SupportedGreenGlanceSense(kSense, supported);
-}
-OxError QORAMonitorInterface::GetGreenGlanceSense(signed char* on) {
-    return GetGreenGlanceSense(kSense, on);
-}
-OxError QORAMonitorInterface::SetGreenGlanceSense(signed char on) {
-    return SetGreenGlanceSense(kSense, on);
-}
-
-// Asks the monitor again on each call; nothing is cached. The result is 0 when item 0xAA is
-// missing or when the question itself fails, so the two cases look alike to the caller.
-int QORAMonitorInterface::GetGreenGlanceSenseSensorType() {
+// Works out the sensor type, 0 to 4. When the question about item 0xAA fails, its code is returned
+// and *type stays untouched, so a failure is not mistaken for type 0.
+OxError identifySensor(QORAMonitorInterface& o, int* type) {
     signed char present = 0;
-    if (!done(SupportedGreenGlanceSense(kSense, &present)) || !present) {
-        return 0;
-    }
-    const bool level = Supported(kLevel);
-    const bool offset = Supported(kOffset);
-    const bool smoothing = Supported(kSmoothing);
+    const OxError rc = o.SupportedGreenGlanceSense(kSense, &present);
+    if (!done(rc)) return rc;
+    if (!present) {
+        *type = 0;
+        return oxc::kOk;
+    }
+    const bool level = o.Supported(kLevel);
+    const bool offset = o.Supported(kOffset);
+    const bool smoothing = o.Supported(kSmoothing);
     // With 0xAC present, 0xFF0200C9 separates type 1 from type 4; without it, 0xFF0200CD separates
     // type 2 from type 3. A monitor with 0xAC and 0xFF0200CD but no 0xFF0200C9 is therefore type
     // 4.
-    if (level) return offset ? 1 : 4;
-    return smoothing ? 2 : 3;
+    if (level) {
+        *type = offset ? 1 : 4;
+    } else {
+        *type = smoothing ? 2 : 3;
+    }
+    return oxc::kOk;
+}
+
+// Whether item 0xAC may be used in the given form: kOk, kNotSupported, or the code of the failed
+// question when the sensor could not be identified.
+OxError checkLevelForm(QORAMonitorInterface& o, LevelForm form) {
+    if (!o.Supported(kLevel)) return oxc::kNotSupported;
+    int type = 0;
+    const OxError rc = identifySensor(o, &type);
+    if (!done(rc)) return rc;
+    return kSensorTraits[type].level == form ? oxc::kOk : oxc::kNotSupported;
+}
+
+// The same for the timing block.
+OxError checkTimingForm(QORAMonitorInterface& o, TimingForm form) {
+    if (!o.Supported(kTiming)) return oxc::kNotSupported;
+    int type = 0;
+    const OxError rc = identifySensor(o, &type);
+    if (!done(rc)) return rc;
+    return kSensorTraits[type].timing == form ? oxc::kOk : oxc::kNotSupported;
+}
+
+}  // namespace
+
+OxError QORAMonitorInterface::SupportedGreenGlanceSense(signed char* supported) {
+    return SupportedGreenGlanceSense(kSense, supported);
+}
+OxError QORAMonitorInterface::GetGreenGlanceSense(signed char* on) {
+    return GetGreenGlanceSense(kSense, on);
+}
+OxError QORAMonitorInterface::SetGreenGlanceSense(signed char on) {
+    return SetGreenGlanceSense(kSense, on);
+}
+
+// Asks the monitor again on each call; nothing is cached. The result is 0 when item 0xAA is
+// missing or when the question itself fails, so the two cases look alike to the caller.
+// The operations below that depend on the type use identifySensor, which keeps the cases apart.
+int QORAMonitorInterface::GetGreenGlanceSenseSensorType() {
+    int type = 0;
+    return done(identifySensor(*this, &type)) ? type : 0;
 }
 
 signed char QORAMonitorInterface::SupportedGreenGlanceSenseV2() {
-    return Supported(kSense) && GetGreenGlanceSenseSensorType() == 2 ? 1 : 0;
+    if (!Supported(kSense)) return 0;
+    int type = 0;
+    return done(identifySensor(*this, &type)) && kSensorTraits[type].settingWord ? 1 : 0;
 }
 // Reads the whole setting word of the item that also serves the on/off form. Neither this nor the
 // setter checks the sensor type, so callers ask SupportedGreenGlanceSenseV2 first.
@@ -103,10 +159,11 @@
 // Item 0xAC holds a coded level on type 1 and a plain sensitivity word otherwise, so the type
 // decides which pair of accessors may touch it.
 signed char QORAMonitorInterface::SupportedGreenGlanceSenseLevel() {
-    return Supported(kLevel) && GetGreenGlanceSenseSensorType() == 1 ? 1 : 0;
+    return done(checkLevelForm(*this, LevelForm::kCodedLevel)) ? 1 : 0;
 }
 OxError QORAMonitorInterface::GetGreenGlanceSenseLevel(OxCtrlGreenGlanceSenseLevel* level) {
-    if (!SupportedGreenGlanceSenseLevel()) return oxc::kNotSupported;
+    const OxError usable = checkLevelForm(*this, LevelForm::kCodedLevel);
+    if (!done(usable)) return usable;
     unsigned int word = 0;
     const OxError rc = readWord(*this, kLevel, &word);
     if (!done(rc)) return rc;
@@ -123,21 +180,26 @@
 }
 OxError QORAMonitorInterface::SetGreenGlanceSenseLevel(OxCtrlGreenGlanceSenseLevel level) {
     // The range test also protects the table index below; level 2 passes and is written as raw 0.
-    if (!SupportedGreenGlanceSenseLevel() || level > 3) return oxc::kNotSupported;
+    // It comes first so that a bad level gets the same answer whatever the monitor says.
+    if (level > 3) return oxc::kNotSupported;
+    const OxError usable = checkLevelForm(*this, LevelForm::kCodedLevel);
+    if (!done(usable)) return usable;
     return writeWord(*this, kLevel, kLevelRaw[level]);
 }
 
 signed char QORAMonitorInterface::SupportedGreenGlanceSenseSensitivity() {
-    return Supported(kLevel) && GetGreenGlanceSenseSensorType() != 1 ? 1 : 0;
+    return done(checkLevelForm(*this, LevelForm::kSensitivity)) ? 1 : 0;
 }
 OxError QORAMonitorInterface::GetGreenGlanceSenseSensitivity(OxCtrlGreenGlanceSenseSensitivity* value) {
-    if (!SupportedGreenGlanceSenseSensitivity()) return oxc::kNotSupported;
+    const OxError usable = checkLevelForm(*this, LevelForm::kSensitivity);
+    if (!done(usable)) return usable;
     return readWord(*this, kLevel, value);
 }
 // Unlike the level, the value goes out without a table or an upper limit, cut to 16 bits by
 // writeWord.
 OxError QORAMonitorInterface::SetGreenGlanceSenseSensitivity(OxCtrlGreenGlanceSenseSensitivity value) {
-    if (!SupportedGreenGlanceSenseSensitivity()) return oxc::kNotSupported;
+    const OxError usable = checkLevelForm(*this, LevelForm::kSensitivity);
+    if (!done(usable)) return usable;
     return writeWord(*this, kLevel, value);
 }
 
@@ -154,17 +216,19 @@
 // The timing block has two readings: type 4 keeps a single index in it, the other types three
 // separate words.
 signed char QORAMonitorInterface::SupportedGreenGlanceSenseTimeIndex() {
-    return Supported(kTiming) && GetGreenGlanceSenseSensorType() == 4 ? 1 : 0;
+    return done(checkTimingForm(*this, TimingForm::kIndex)) ? 1 : 0;
 }
 OxError QORAMonitorInterface::GetGreenGlanceSenseTimeIndex(OxCtrlGreenGlanceSenseTimeIndex* value) {
-    if (!SupportedGreenGlanceSenseTimeIndex()) return oxc::kNotSupported;
+    const OxError usable = checkTimingForm(*this, TimingForm::kIndex);
+    if (!done(usable)) return usable;
     std::vector<unsigned char> block;
     const OxError rc = oxc::block::read(*this, kTiming, block, kTimingBlock);
     if (done(rc) && value != nullptr) *value = lebytes_to_uint16(&block[2]);
     return rc;
 }
 OxError QORAMonitorInterface::SetGreenGlanceSenseTimeIndex(OxCtrlGreenGlanceSenseTimeIndex value) {
-    if (!SupportedGreenGlanceSenseTimeIndex()) return oxc::kNotSupported;
+    const OxError usable = checkTimingForm(*this, TimingForm::kIndex);
+    if (!done(usable)) return usable;
     // The block is built from zeros rather than read first, so bytes 4 to 7 are written as zero
     // along with the index.
     std::vector<unsigned char> block(kTimingBlock, 0);
@@ -173,10 +237,11 @@
 }
 
 signed char QORAMonitorInterface::SupportedGreenGlanceSenseTime() {
-    return Supported(kTiming) && GetGreenGlanceSenseSensorType() != 4 ? 1 : 0;
+    return done(checkTimingForm(*this, TimingForm::kThreeWords)) ? 1 : 0;
 }
 OxError QORAMonitorInterface::GetGreenGlanceSenseTime(OxCtrlGreenGlanceSenseTime* time) {
-    if (!SupportedGreenGlanceSenseTime()) return oxc::kNotSupported;
+    const OxError usable = checkTimingForm(*this, TimingForm::kThreeWords);
+    if (!done(usable)) return usable;
     std::vector<unsigned char> block;
     const OxError rc = oxc::block::read(*this, kTiming, block, kTimingBlock);
     // Three little-endian words fill the structure in member order: bytes 2 to 7 of 0A 00 05 00 01
